The write-echo fuzz target is harder to read than its small job deserves. Each two-byte input field spells out its own high-byte-first decoding. The answer's length is cast to int separately for the check under test and for the reference check it is compared with. The list of acceptable libmodbus errors sits inline in the middle of the entry point. Please simplify this so that each of these rules is stated once and the entry point reads as decode, check, compare. Input layout, pass and abort conditions and the printed messages must stay the same, so that saved inputs keep their meaning.

The entry point does three jobs in one run of statements: it decodes the fixed bytes, it calls write_echo_error and is_exact_echo on the same answer, and it judges the result. The byte order is written out three times, as data[0] << 8 | data[1] for the header length, data[4] << 8 | data[5] for the address and data[6] << 8 | data[7] for the value. The three copies also differ in their casts: the first goes to std::int16_t, the second has no cast, and the third goes to std::uint16_t. A reader has to work out which of these differences are intended. Only the first one matters, because the header length is deliberately signed.

I want one helper, read_uint16, that takes a pointer to two bytes and returns them as an unsigned number, high byte first. The header length then keeps its own cast to std::int16_t around the call, so the only signed field stands out. The address reaches write_request as an int parameter, and every std::uint16_t value fits in an int, so that argument is unchanged. The value parameter is already std::uint16_t. A helper that also returned signed numbers would hide the one distinction worth seeing, so I leave the sign to the call site.

Two examples confirm the decoding. With the first two bytes 0xFF 0xFF, the present expression gives 65535, and the cast makes headerLength -1. With the helper, the return value is 65535 and the same cast again gives -1. With bytes 4 to 7 equal to 0x00 0x10 0x01 0x2C, the address is 16 and the value is 300 both before and after. The highest index read is still 7, and the size check against kFixedBytes, which is 8, comes before any of these reads.

The second repetition is static_cast<int>(length), which appears in both calls. The two calls have to see the same arguments, otherwise comparing their verdicts means nothing, so converting once makes that obvious. I keep the std::size_t under the name answerSize for the allocation, the copy and the message, and derive an int called length from it for the two checks. Making everything an int would bring implicit signed-to-unsigned conversions into std::make_unique and std::memcpy, and it would force the %zu in the message to change. With two names, each use gets the type it needs, and both calls fit on one line.

The buffer itself should stay as it is. It is a std::unique_ptr to an array of exactly the answer's size, and an empty answer skips the copy but still passes the pointer from answer.get(). A std::vector would look shorter, but its data() may be null when it is empty, which would change what write_echo_error receives for an answer of zero bytes. That is not a change a tidy-up should make.

The third piece is the known expression, which mixes success with the list of errors that libmodbus gives for answers. I move the list into is_answer_error, next to is_exact_echo, and test error != 0 && !is_answer_error(error) at the call site. By De Morgan's rule this is the negation of the present condition. An error of 0 passes in both forms, and so does MODBUS_ENOBASE + 2, provided it lies below MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX, as it should. MODBUS_ENOBASE itself still aborts, because both bounds remain strict. The existing comment about refusals describes the list, so its content moves with the list.

I considered one shared failure function for the two fprintf and abort pairs. The messages carry different details, so it would need either a variadic wrapper or a changed text, and neither is simpler than what is there. No new check is needed, since this target is itself the test. What deserves confirming is that it still builds without warnings and that any saved inputs replay with the same outcome, in particular a negative header length, an empty answer and an exact echo.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kFixedBytes = 8;
 
+// The two bytes at `bytes` as an unsigned number, high byte first.
+std::uint16_t read_uint16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 // Whether `answer` is, byte for byte, header ending with the slave address,
 // the request's PDU, then the checksum.
 bool is_exact_echo(const WriteRequest& request, const std::uint8_t* answer, int length,
@@ -31,33 +36,34 @@
   return std::memcmp(answer + headerLength, request.data() + 1, 5) == 0;
 }
 
+// Whether `error` is one of the errors that libmodbus itself gives for
+// answers; a refusal must be one of them.
+bool is_answer_error(int error) {
+  if (error == EMBBADSLAVE || error == EMBBADDATA || error == EMBBADEXC) return true;
+  return error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kFixedBytes) return 0;
-  const int headerLength = static_cast<std::int16_t>(data[0] << 8 | data[1]);
+  const int headerLength = static_cast<std::int16_t>(read_uint16(data));
   const int checksumLength = data[2] % 3;
-  const WriteRequest request = write_request(data[3], data[4] << 8 | data[5],
-                                             static_cast<std::uint16_t>(data[6] << 8 | data[7]));
-  const std::size_t length = size - kFixedBytes;
-  const auto answer = std::make_unique<std::uint8_t[]>(length);
-  if (length > 0) std::memcpy(answer.get(), data + kFixedBytes, length);
+  const WriteRequest request = write_request(data[3], read_uint16(data + 4), read_uint16(data + 6));
+  const std::size_t answerSize = size - kFixedBytes;
+  const auto answer = std::make_unique<std::uint8_t[]>(answerSize);
+  if (answerSize > 0) std::memcpy(answer.get(), data + kFixedBytes, answerSize);
 
-  const int error = write_echo_error(request, answer.get(), static_cast<int>(length), headerLength,
-                                     checksumLength);
-  const bool exact =
-      is_exact_echo(request, answer.get(), static_cast<int>(length), headerLength, checksumLength);
+  const int length = static_cast<int>(answerSize);
+  const int error = write_echo_error(request, answer.get(), length, headerLength, checksumLength);
+  const bool exact = is_exact_echo(request, answer.get(), length, headerLength, checksumLength);
   if ((error == 0) != exact) {
     std::fprintf(stderr, "fuzz_write_echo: %s (error %d, header %d, checksum %d, length %zu)\n",
                  exact ? "an exact echo was refused" : "an answer that is no exact echo confirmed",
-                 error, headerLength, checksumLength, length);
+                 error, headerLength, checksumLength, answerSize);
     std::abort();
   }
-  // A refusal is one of the errors that libmodbus itself gives for answers.
-  const bool known = error == 0 || error == EMBBADSLAVE || error == EMBBADDATA ||
-                     error == EMBBADEXC ||
-                     (error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX);
-  if (!known) {
+  if (error != 0 && !is_answer_error(error)) {
     std::fprintf(stderr, "fuzz_write_echo: unexpected error %d\n", error);
     std::abort();
   }
